With edge laps switched on, the nested patterns of a reducing elbow run into each other, because the kerf ignores the laps on the shared cut edge. Keep the full kerf clear of those laps, measured along the generator opposite the seam. Layouts without edge laps stay the same.

The second pattern is turned onto the first one's seam, where the two share their cut edge, and is then moved towards the apex by exactly KerfSpacing along the generator opposite the seam. That is right for bare edges. An edge lap, however, adds material beyond the cut edge, and the move takes no account of it. With KerfSpacing 5, LapSize 20 and JoinType 1, the second pattern moves 5 while the lap reaches 20 into the gap, so the two overlap by 15 along that generator. Parts nested like that cannot be cut from one sheet.

Which laps matter depends on the piece. Edge 1 is a cone's top edge and edge 2 its bottom edge. The joint is the top of piece 1 and the bottom of piece 2, so an edge 1 lap enters the gap from piece 1 and an edge 2 lap enters it from piece 2. The other lap of each piece lies at an open end of the elbow. The gap therefore needs one LapSize for each edge lap switched on, and CLapJoin already has HasEdge1Lap and HasEdge2Lap to decode JoinType. I prefer this to measuring the distance between the developed edges at position m, because that would tie the spacing to how the lapped point lists are arranged. Leaving the laps off the joint would ignore what the user asked for.

In the example the move becomes 25, which leaves 5 clear. With JoinType 5 both laps enter the gap: a move of 5 gives an overlap of 35 today, while a move of 45 leaves 5 clear. JoinType 0 and JoinType 2 add nothing, so the second pattern still moves by KerfSpacing. The direction of the move does not change either, so the kerf is still measured along that one generator. Away from it the clearance varies, as it does for bare edges.

Lapped layouts with an edge lap take up more room, even where the kerf alone was already wider than the lap. Any expected coordinates for such layouts probably need checking. A test should compare the second pattern's position for JoinType 0, 1, 4 and 5 and expect extra moves of zero, one, one and two lap sizes, with JoinType 2 adding no extra distance.

@@ -14,6 +14,15 @@
 double JointSlope(double bendAngle) { return HalfPi - bendAngle / 2; }
 double HalfApexAngle(double bigRad, double smallRad, double length1, double length2) {
     return std::atan(geometry::CheckedDiv(bigRad - smallRad, length1 + length2));
+}
+// The width the edge laps take up in the gap between the nested patterns. At the joint piece 1
+// has its top edge (edge 1), whose lap reaches towards the apex, and piece 2 its bottom edge
+// (edge 2), whose lap reaches away from it; the other two laps lie at the elbow's open ends.
+double LapsInGap(int16_t joinType, double lapSize) {
+    double width = 0.0;
+    if (CLapJoin::HasEdge1Lap(joinType)) width += lapSize;
+    if (CLapJoin::HasEdge2Lap(joinType)) width += lapSize;
+    return width;
 }
 } // namespace
 
@@ -80,10 +89,12 @@
     // Its first generator along +x, onto piece 1's seam: the two share their cut edge.
     const double a = PlanAngle(*Deref(Deref(pattern2).List1).Item(1), *Deref(pattern2->List2).Item(1));
     pattern2->Rotate(3, origin, -a);
-    // Then a kerf towards the apex along the generator opposite the seam.
+    // Then towards the apex along the generator opposite the seam: a kerf, and the width of
+    // the laps on the cut edge, so that the kerf stays clear between the lapped patterns.
     const int32_t m = n / 2 + 1;
     const double b = PlanAngle(*Deref(pattern2->List1).Item(m), *Deref(pattern2->List2).Item(m));
-    const C3DPoint T = PolarPoint(origin, b, -KerfSpacing);
+    const double shift = KerfSpacing + LapsInGap(JoinType, LapSize);
+    const C3DPoint T = PolarPoint(origin, b, -shift);
     pattern2->Move(origin, T);
     list->Add(pattern2);
     PatternSurfaceList = list;
